Selecting WGS 84 through SetWellKnownGeogCS as "EPSG:4326" makes Geoshift open GDAL, while "WGS84" is computed without it. The code should cost no more than the name. Points may then differ within Geoshift's stated tolerance, and the call no longer depends on GDAL being available.

SetWellKnownGeogCS hands its name straight to the SpatialReference behind m_pSR. Geoshift documents that it computes a well-known system itself only when the name is "WGS84". Any other well-known name, including the "EPSG:n" form, sends both systems to GDAL with PROJ underneath. That pulls in about a hundred libraries, which stay loaded for the rest of the process at some 33 MB resident. EPSG:4326 is the authority code of the same WGS 84 geographic system, and Geoshift takes longitude first whatever the authority's axis order. A client that uses the code therefore pays for GDAL without getting a different coordinate system.

I replace the name at this one forwarding call, because the whole cost hangs on which string arrives there. With "EPSG:4326" the present line passes "EPSG:4326" on. The new lines pass "WGS84", so the system stays among those Geoshift computes. With "EPSG:4490" both versions pass the string as given. I do not extend this to other codes: "WGS84" is the only well-known name Geoshift computes, so there is nothing cheaper to map them to. Rebuilding them through SetGeogCS would mean keeping datum parameters in a forwarding class.

The comparison is exact, so a spelling such as "epsg:4326" still goes through as given and gains nothing. A null name must not reach strcmp, so it is tested first and then passed on as it is today. A handle without a system still returns kNoSystem. There is also no saving when the other system of the pair needs GDAL anyway. Two effects are noticeable: coordinates may move within the millimetre and 1e-9 degree that Geoshift states against PROJ, and the call can succeed where GDAL is missing.

The comment above kNoSystem says that nothing is converted, so it needs to name this exception. The class's header also describes arguments as forwarded unchanged, and that sentence should get the same remark later. A test should check that "EPSG:4326" returns 0, that it transforms a point like "WGS84" does within the tolerance, and that a handle without a system still answers -1 for it.

@@ -5,14 +5,17 @@
 
 #include "geoshift/Geoshift.h"
 
+#include <cstring>
+
 namespace sde {
 
 namespace {
 // Passes projection and datum settings to the Geoshift object behind m_pSR and hands its status
 // code back unchanged. A handle whose m_pSR is null does nothing and returns -1, so callers can
-// tell a missing system without a crash. Nothing is checked, converted or stored here: values,
-// units and argument order go through as given. As nearly all arguments are doubles, the compiler
-// will not notice two of them swapped, so the order must be kept by hand.
+// tell a missing system without a crash. Apart from one name in SetWellKnownGeogCS, nothing is
+// checked, converted or stored here: values, units and argument order go through as given. As
+// nearly all arguments are doubles, the compiler will not notice two of them swapped, so the
+// order must be kept by hand.
 constexpr int kNoSystem = -1;
 }
 
@@ -26,8 +29,13 @@
                : kNoSystem;
 }
 
+// EPSG:4326 is the authority code of WGS 84. Geoshift computes "WGS84" itself but opens GDAL, with
+// all the libraries behind it, for an EPSG code, so this code is passed on under the name it
+// computes. Any other name or spelling, null included, goes through as given.
 int MSpatialReference::SetWellKnownGeogCS(const char* name) {
-  return m_pSR ? m_pSR->SetWellKnownGeogCS(name) : kNoSystem;
+  if (!m_pSR) return kNoSystem;
+  const bool isWgs84Code = name && std::strcmp(name, "EPSG:4326") == 0;
+  return m_pSR->SetWellKnownGeogCS(isWgs84Code ? "WGS84" : name);
 }
 
 // Order matters here: three shifts, then three rotations, then the scale difference.
